The constraint store tests save their presets with copies and a name but no comment, so they cannot show whether applying a preset replaces the comment field. Pin this down for both DLL builds: the printer-interface DLL takes the stored comment, and the constraint DLL leaves the field alone.

The SavePreset helper stores the path entry, sets dmCopies and wdmPresetName, and then calls SavePresetByIndex. It never touches wdmPresetComment, so whatever comment the working DEVMODE holds is what gets saved. A call such as SavePreset(context, 1, 8, u"Eight") therefore gives preset 1 a known name but no comment chosen by the test. The contract of ApplyPreset covers both fields: the name and comment follow the preset, except in the constraint DLL, which leaves them alone. The two texts are separate entries, so a check on the name says nothing about the comment.

I give the helper an optional comment argument and write it to wdmPresetComment before the save. Writing the comment entry straight into the settings ini would also work, but then the saved preset and its list entry could disagree, and the helper already treats the name this way. The argument defaults to empty, so calls with four arguments still compile. The one difference for them is that the comment field is now emptied before the save instead of being left as it was.

The new case runs once for each entry of kKinds. It saves preset 1 with 8 copies and the comment "Eight note", and asserts that the list entry really holds that text. Without that precondition, an unchanged field in the constraint DLL could simply mean that there was nothing to copy. The case then sets the field to "Before" and applies the preset. The printer-interface DLL should show "Eight note", while the constraint DLL should still show "Before".

I apply the preset twice and reset the comment and the copies each time. In the printer-interface DLL the second apply is probably answered by the snapshot that the first one took, and the comment has to arrive on that path too. The constraint DLL applies no snapshot, so both passes read the file. Checking for 8 copies after each pass proves that the preset was applied, so an untouched comment cannot be mistaken for a load that did nothing.

@@ -118,12 +118,15 @@
     FormatPresetKey(key, n, kind);
     return key;
   }
-  // Preset n: an entry naming its own file, saved with these copies.
-  void SavePreset(DriverContext* context, int n, uint32_t copies, const std::u16string& name) {
+  // Preset n: an entry naming its own file, saved with these copies, name
+  // and comment.
+  void SavePreset(DriverContext* context, int n, uint32_t copies, const std::u16string& name,
+                  const std::u16string& comment = {}) {
     const std::u16string path = InRoot(u"preset" + U16(n) + u".qst");
     Store(PresetKey(n), path);
     SetItemValue(context, items::dmCopies, copies);
     SetItemText(context, FindItem(context, items::wdmPresetName), name.c_str());
+    SetItemText(context, FindItem(context, items::wdmPresetComment), comment.c_str());
     ASSERT_NE(SavePresetByIndex(context, n), 0) << n;
   }
   // A printer-data value of any size exists.
@@ -235,6 +238,27 @@
       EXPECT_EQ(Value(context, items::dmCopies), 3u);
     }
     EXPECT_TRUE(g_warnings.empty());
+  }
+}
+
+// An applied preset's comment reaches the comment field only in the
+// printer-interface DLL, on the first apply and on a repeated one.
+TEST_F(ConstraintStoreBuildTest, APresetsCommentIsTakenOnlyInTheInterfaceDll) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    DriverContext* context = As(kind);
+    SavePreset(context, 0, 4, u"Zero", u"Zero note");
+    SavePreset(context, 1, 8, u"Eight", u"Eight note");
+    Store(u"Count", u"2");
+    ASSERT_EQ(Stored(PresetKey(1, kPresetKindComment)), u"Eight note");
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      SetItemText(context, FindItem(context, items::wdmPresetComment), u"Before");
+      SetItemValue(context, items::dmCopies, 1);
+      ASSERT_EQ(ApplyPresetByIndex(context, 1), kPresetApplied);
+      EXPECT_EQ(Value(context, items::dmCopies), 8u);
+      EXPECT_EQ(std::string(GetPresetCommentField(context)), IsConstraint(kind) ? "Before" : "Eight note");
+    }
   }
 }
 
